The render tests for the shapes spell out the same steps repeatedly. Several cases in the shape table repeat a lambda that differs from its neighbours only in a few numbers. All three tests also repeat the same path from a new document to a picture, and only one of them checks the picture's height. The repetition hides what distinguishes a case and lets the tests drift apart. We want those steps stated once, with every drawing, sample point and expectation kept, and both dimensions checked in all three tests. The tests may run under a suite name of their own.

The shape table pairs each case name with a lambda that draws on the `SvgWriter` and a list of points to read back. Many of these lambdas are the same code with other numbers. The circle, the ellipse, the quarter arc and the two rings each set `pen.line_width` to 6 and then call `svg_arc` centred at (100, 100) with a last argument of 0. Only the radii and the two angles differ, yet each case spends four lines on its lambda.

The pie cases follow a second pattern. The quarter sector and the nearly full pie both call `svg_pie` at (100, 100) and then set `element.path_open` to 0, so that the sector is in the state the pie entry leaves for the next call. That assignment is easy to forget in a new case, and nothing in the table says that it belongs with the pie. The rectangle cases are shorter, but they too wrap one `svg_rect` call in a full lambda signature each time.

The three tests repeat a longer sequence. Each one calls `begin` with `kDirect`, draws, takes the text from `end`, declares a `report` string, calls `render` and asserts that the picture has the requested width. The copies have already diverged. `RenderedShapes` also asserts that the height is 200, while the ink test and the spacing test check the width alone and then read pixels by row.

That difference matters because `Picture::at` answers an all-zero pixel outside the picture. A picture that is too short would therefore not stop the ink test. The missing rows would have a green channel of 0, which the formula `(255 - g) / 255.0` counts as full ink, and the failure would look like a wrong stroke width. Checking both dimensions in one shared place makes such a failure name its real cause.

For the table I want small functions that return a drawing, that is, a `std::function` taking the writer. `rectangle` takes the corner, the extent and the fill. `arc` and `sector` take the radii and the angles and fix the centre at (100, 100), because every case that uses them has that centre. Their names then tell the reader what the case draws, and the arguments tell what is particular about it.

The line width deserves its own function and should not be buried in `arc`. The outlined rectangle also sets the width to 6 before it draws, so the width is a property that applies to more than one shape. `with_width` takes a width and another drawing, sets `pen.line_width` and then runs that drawing. The order is the one the lambdas have now, with the pen set before the shape is written.

The circle shows the equivalence. Today its lambda sets the width to 6 and calls `svg_arc(w, 100, 100, 50, 50, 0, 23040, 0)`. Written as `with_width(6, arc(50, 50, 0, 23040))`, it performs the same assignment and then the same call with the same eight arguments. The pixel at (150, 100) is still expected red and the one at (100, 100) still white. The nearly full pie becomes `sector(50, 50, 5760, 23035)`, which calls `svg_pie` with those angles and then clears `path_open`, as it does now.

An alternative is to store numbers in the table, with a shape kind, radii, angles and a width per case, and to switch on the kind in the test. I decide against it. The cases do not share one set of parameters, so most rows would carry unused fields, and a case with an unusual setup would need another field. Keeping `draw` as a function lets a drawing that occurs only once keep its own lambda beside the shared ones.

The shared path to a picture needs `begin`, `end`, `render` and `W`, which are protected members of `ShapeFixture` or probably of its base, so a free function cannot reach them. The natural home is a small fixture derived from `ShapeFixture` in this file. Googletest requires all tests of one suite to use the same fixture class, and `ShapeFixture` is probably the suite of other shape tests too. The derived class therefore needs a name of its own, `ShapePictureFixture`, and the three tests are then reported under that suite. A test filter that spells out the old full names would have to follow.

The shared member cannot return the picture, because the `ASSERT_` macros only work in functions that return void. It fills a `Picture` through a pointer instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to read an empty picture. With it, a failed render ends the test, as the inline assertion does today.

There is one small side effect. `begin` contains a fatal assertion on the document head, and at present a failure there is recorded while the test body continues. Inside the wrapper such a failure also stops the test once the helper returns. That is stricter only for a run that has already failed, so no passing run changes.

The ink test keeps its geometry. With `kHatchSpacing` at 24, the square is 192 units wide and the page is 240 by 240, with the corner at (24, 24). It passes `rectangle(kCorner, kCorner, kSquare, kSquare, c.kind)`, which is why `rectangle` takes its corner as arguments and does not assume the (20, 20) of the table. The spacing test draws two bars in one document, so it passes a lambda with both `svg_rect` calls. The width of 400 is still asserted there, and the height of 200 is asserted as well.

The file names `shape`, `ink` and `bars` stay as arguments, so each test writes its picture under the name it uses now. The `SCOPED_TRACE` lines also stay in the loops, ahead of the helper call, so a failure inside the helper still names the case or the kind. The render report is attached to both size assertions, because it explains a wrong height as well as a wrong width.

No new case is needed to pin this down, since the existing points, ink figures and line counts already exercise every drawing involved. What I have to verify is that each converted row keeps its numbers in the right order, above all the start and sweep angles. The ring turning back is a useful check here: its start angle is 0 and its sweep is -23040, so swapped arguments would give a start of -23040 and no sweep, which should not draw the full circle its points expect.

@@ -22,9 +22,39 @@
   bool is_red;  // else white
 };
 
+// What is drawn on the page of a document.
+using Drawing = std::function<void(zolpdsvg::SvgWriter*)>;
+
+// One rectangle with its corner at (x, y).
+Drawing rectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fill) {
+  return [=](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_rect(w, x, y, width, height, fill); };
+}
+
+// One arc centred at (100, 100).
+Drawing arc(int32_t rx, int32_t ry, int32_t angle1, int32_t angle2) {
+  return [=](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_arc(w, 100, 100, rx, ry, angle1, angle2, 0); };
+}
+
+// One pie of less than a full turn centred at (100, 100), left as the pie
+// entry leaves it for the next call.
+Drawing sector(int32_t rx, int32_t ry, int32_t angle1, int32_t angle2) {
+  return [=](zolpdsvg::SvgWriter* w) {
+    zolpdsvg::svg_pie(w, 100, 100, rx, ry, angle1, angle2);
+    w->element.path_open = 0;
+  };
+}
+
+// `drawing` with the pen's line width set first.
+Drawing with_width(int32_t line_width, const Drawing& drawing) {
+  return [=](zolpdsvg::SvgWriter* w) {
+    w->pen.line_width = line_width;
+    drawing(w);
+  };
+}
+
 struct RenderCase {
   const char* name;
-  std::function<void(zolpdsvg::SvgWriter*)> draw;
+  Drawing draw;
   std::vector<Point> points;
 };
 
@@ -37,50 +67,35 @@
 // draws each tile's diagonals, which cross at (32 + 24k, 32 + 24k).
 const RenderCase kCases[] = {
     {"filled rectangle",
-     [](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_rect(w, 20, 20, 100, 60, 1); },
+     rectangle(20, 20, 100, 60, 1),
      {{70, 50, true}, {22, 22, true}, {118, 78, true}, {150, 50, false}, {70, 100, false}, {10, 10, false}}},
     {"outlined rectangle",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_rect(w, 20, 20, 100, 60, 0);
-     },
+     with_width(6, rectangle(20, 20, 100, 60, 0)),
      {{20, 50, true}, {70, 20, true}, {70, 50, false}, {150, 50, false}}},
     {"hatch leaning right",
-     [](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_rect(w, 20, 20, 100, 100, -5); },
+     rectangle(20, 20, 100, 100, -5),
      {{49, 70, true}, {42, 70, true}, {73, 70, true}, {58, 70, false}, {82, 70, false}, {49, 130, false}}},
     {"hatch leaning left",
-     [](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_rect(w, 20, 20, 100, 100, -10); },
+     rectangle(20, 20, 100, 100, -10),
      {{93, 70, true}, {86, 70, true}, {69, 70, true}, {100, 70, false}, {80, 70, false}, {93, 150, false}}},
     {"crossed hatch",
-     [](zolpdsvg::SvgWriter* w) { zolpdsvg::svg_rect(w, 20, 20, 100, 100, -15); },
+     rectangle(20, 20, 100, 100, -15),
      {{80, 80, true}, {76, 76, true}, {86, 74, true}, {80, 70, false}, {70, 80, false}, {150, 150, false}}},
     {"circle",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_arc(w, 100, 100, 50, 50, 0, 23040, 0);
-     },
+     with_width(6, arc(50, 50, 0, 23040)),
      {{150, 100, true}, {100, 50, true}, {50, 100, true}, {100, 100, false}, {180, 100, false}}},
     {"ellipse",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_arc(w, 100, 100, 60, 30, 0, 23040, 0);
-     },
+     with_width(6, arc(60, 30, 0, 23040)),
      {{160, 100, true}, {100, 70, true}, {100, 100, false}, {100, 55, false}, {145, 100, false}}},
     // A quarter turn counter-clockwise on the page: from (150, 100) up to
     // (100, 50), through (135, 65).
     {"arc",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_arc(w, 100, 100, 50, 50, 0, 5760, 0);
-     },
+     with_width(6, arc(50, 50, 0, 5760)),
      {{135, 65, true}, {149, 95, true}, {104, 51, true}, {135, 135, false}, {65, 65, false}, {100, 100, false}}},
     // The quarter sector from the centre to the right and up, filled as the
     // pie entry leaves it for the next call.
     {"pie",
-     [](zolpdsvg::SvgWriter* w) {
-       zolpdsvg::svg_pie(w, 100, 100, 50, 50, 0, 5760);
-       w->element.path_open = 0;
-     },
+     sector(50, 50, 0, 5760),
      {{120, 80, true},
       {140, 95, true},
       {105, 60, true},
@@ -91,23 +106,14 @@
     // A ring of 359.98 degrees from twelve o'clock, and one of -360
     // degrees: the whole circle, centred where asked.
     {"ring of nearly a full turn",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_arc(w, 100, 100, 50, 50, 5760, 23039, 0);
-     },
+     with_width(6, arc(50, 50, 5760, 23039)),
      {{50, 100, true}, {150, 100, true}, {100, 150, true}, {100, 50, true}, {100, 100, false}, {165, 100, false}}},
     {"ring turning back a full turn",
-     [](zolpdsvg::SvgWriter* w) {
-       w->pen.line_width = 6;
-       zolpdsvg::svg_arc(w, 100, 100, 50, 50, 0, -23040, 0);
-     },
+     with_width(6, arc(50, 50, 0, -23040)),
      {{50, 100, true}, {150, 100, true}, {100, 150, true}, {100, 50, true}, {100, 100, false}, {165, 100, false}}},
     // A slice of 99.98 per cent is filled all round.
     {"nearly full pie",
-     [](zolpdsvg::SvgWriter* w) {
-       zolpdsvg::svg_pie(w, 100, 100, 50, 50, 5760, 23035);
-       w->element.path_open = 0;
-     },
+     sector(50, 50, 5760, 23035),
      {{100, 100, true}, {70, 100, true}, {130, 100, true}, {100, 130, true}, {100, 70, true}, {160, 100, false}}},
     // A vertical line stays vertical: two units wide from (50, 10) to (50,
     // 190), it covers the columns 49 and 50 at both ends and no other.
@@ -136,16 +142,29 @@
      {{100, 100, true}, {140, 100, true}, {100, 120, true}, {100, 140, false}, {160, 100, false}}},
 };
 
-TEST_F(ShapeFixture, RenderedShapes) {
+// The shape tests that look at pixels.
+class ShapePictureFixture : public ShapeFixture {
+ protected:
+  // Draws `drawing` in a document of its own on a page of `width` x
+  // `height` and renders it into *picture, its files named `name`. A
+  // picture of any other size is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void draw_picture(const std::string& name, int width, int height, const Drawing& drawing, Picture* picture) {
+    begin(kDirect, width, height);
+    drawing(W);
+    const std::string text = end();
+    std::string report;
+    *picture = render(text, name, width, height, &report);
+    ASSERT_EQ(picture->width, width) << report;
+    ASSERT_EQ(picture->height, height) << report;
+  }
+};
+
+TEST_F(ShapePictureFixture, RenderedShapes) {
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    begin(kDirect, 200, 200);
-    c.draw(W);
-    const std::string text = end();
-    std::string report;
-    const Picture picture = render(text, "shape", 200, 200, &report);
-    ASSERT_EQ(picture.width, 200) << report;
-    ASSERT_EQ(picture.height, 200);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_picture("shape", 200, 200, c.draw, &picture));
     for (const Point& p : c.points) {
       const Pixel pixel = picture.at(p.x, p.y);
       EXPECT_TRUE(p.is_red ? red(pixel) : white(pixel))
@@ -164,7 +183,7 @@
 // green channel (0 under red, 255 on white), so anti-aliased edges count
 // for what they cover; the tolerance allows for the rounding of those
 // edges.
-TEST_F(ShapeFixture, HatchInkIsTheStrokeOverTheTile) {
+TEST_F(ShapePictureFixture, HatchInkIsTheStrokeOverTheTile) {
   constexpr int kSide = zolpdsvg::kHatchSpacing;
   constexpr int kCorner = kSide;
   constexpr int kSquare = 8 * kSide;
@@ -182,12 +201,9 @@
   for (const InkCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     const int size = kSquare + 2 * kCorner;
-    begin(kDirect, size, size);
-    zolpdsvg::svg_rect(W, kCorner, kCorner, kSquare, kSquare, c.kind);
-    const std::string text = end();
-    std::string report;
-    const Picture picture = render(text, "ink", size, size, &report);
-    ASSERT_EQ(picture.width, size) << report;
+    const Drawing square = rectangle(kCorner, kCorner, kSquare, kSquare, c.kind);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_picture("ink", size, size, square, &picture));
     double ink = 0;
     for (int y = kCorner; y < kCorner + kSquare; ++y)
       for (int x = kCorner; x < kCorner + kSquare; ++x) ink += (255 - picture.at(x, y).g) / 255.0;
@@ -204,16 +220,15 @@
 // units wide and one 60 wide, hatched alike, cross as many lines on a
 // stretch of a row (the rows read 96 units apart, four tiles, so the lines
 // meet them alike), and the wide bar has as many on every stretch of 96.
-TEST_F(ShapeFixture, HatchSpacingDoesNotFollowTheWidth) {
+TEST_F(ShapePictureFixture, HatchSpacingDoesNotFollowTheWidth) {
   for (int32_t kind : {-3, -8, -13}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    begin(kDirect, 400, 200);
-    zolpdsvg::svg_rect(W, 20, 20, 360, 60, kind);
-    zolpdsvg::svg_rect(W, 20, 116, 60, 60, kind);
-    const std::string text = end();
-    std::string report;
-    const Picture picture = render(text, "bars", 400, 200, &report);
-    ASSERT_EQ(picture.width, 400) << report;
+    const Drawing bars = [kind](zolpdsvg::SvgWriter* w) {
+      zolpdsvg::svg_rect(w, 20, 20, 360, 60, kind);
+      zolpdsvg::svg_rect(w, 20, 116, 60, 60, kind);
+    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw_picture("bars", 400, 200, bars, &picture));
     // Runs of hatch colour along a row, from x0 to x1.
     auto lines = [&](int y, int x0, int x1) {
       int runs = 0;
